The FLAC safety tests always write with a quiet abort callback. Nothing here checks the handler's promise that a write cannot be cancelled half-way by its caller. Add coverage for a caller whose callback asks to abort from its first check, for a small and a large change: the write should still succeed, the new title should be readable, the audio should decode, and no extra file should remain.

`WriteChange` reads the record, sets `TITLE` to "Changed", optionally adds a `NOTES` field of `extra` bytes, and calls `handler.WriteTag` with the fixture's own `abort` member. A test that uses the helper therefore has no way to say which callback the write gets. The handler's interface documents that the caller's abort callback is not used, because a write cannot be aborted half-way. That is a file safety promise, so it belongs with these tests. If someone later passed the caller's callback through to the streams, `WriteChange` would probably keep answering 1, since the fixture's callback presumably never fires.

The helper needs a way to take the callback for the write alone. The read before it must keep the fixture's `abort`, because reads do honour cancellation, and an aborting callback there would fail the setup instead of testing the write. I add an overload with a third parameter, `write_abort`, and let the two-argument form forward the member `abort`. A default argument would be shorter, but C++ does not allow a non-static data member as one. Calling `WriteTag` directly in the new test would also work, but it would repeat the record setup that the helper exists for.

For the callback I use `velora_test::counting_abort` with `abort_at` set to 1, so its very first check already answers true, and so does every later one. A sweep over n = 1, 2, ... would add little: if the write never consults the callback, every n behaves the same, and n = 1 is the strictest choice. I judge the outcome and do not assert the number of checks, because what matters to a user is that the file gets written completely.

The two sizes are 10 and 20000 bytes on `flac-padding-large.flac`, meant to exercise the in-place write and the rewrite through a temporary file. Whether 20000 bytes really exceeds that fixture's room depends on its padding, which I still have to check. With `extra` = 10, the present helper can only pass the fixture's `abort`. The new overload passes the aborting callback, and the expected result is still 1, with `TITLE` reading back as "Changed". With `extra` = 20000 the same result is expected. There, a stray abort would be most likely to hit while the audio is being copied, assuming the change does go through the temporary file.

The result code alone is not enough, so the test also compares the bytes with the original, decodes the whole file with `DecodeAll`, and reads the title back using the fixture's callback. It finally checks that the folder holds just the one file, which would expose a leftover temporary file. Each round starts from a fresh copy, so the second size does not inherit the first one's changes, and `SCOPED_TRACE` names the size if a check fails.

@@ -58,12 +58,19 @@
 
     // A record that changes the file: replaces the title and adds a field of `extra` bytes.
     int WriteChange(const std::string& path, std::size_t extra) {
+        return WriteChange(path, extra, abort);
+    }
+
+    // The same, with the abort callback that the write is given; the read before it keeps the
+    // fixture's own.
+    int WriteChange(const std::string& path, std::size_t extra,
+                    velora_io::abort_callback& write_abort) {
         meta_data::SMetaData_v2 record;
         EXPECT_EQ(handler.ReadTag(path.c_str(), 0, record, 0, store, abort), 1);
         record.MetaSet("TITLE", "Changed");
         if (extra > 0)
             record.MetaSet("NOTES", std::string(extra, 'n').c_str());
-        return handler.WriteTag(path.c_str(), 0, record, 0, store, abort);
+        return handler.WriteTag(path.c_str(), 0, record, 0, store, write_abort);
     }
 
     // Runs the write once per fault point of the plan that `make` returns for n = 1, 2, ...;
@@ -202,6 +209,25 @@
     EXPECT_TRUE(g_locked_at_swap);
 }
 
+// A write cannot be aborted half-way: a caller that asks for an abort from the first check on
+// still gets the complete new file.
+TEST_F(FlacFileSafetyTest, AbortByTheCallerDoesNotStopAWrite) {
+    for (const std::size_t extra : {10, 20000}) {  // in place and through a temporary file
+        SCOPED_TRACE(extra);
+        const std::string path = Copy("flac-padding-large.flac");
+        const std::string original = velora_test::read_whole_file(path);
+        velora_test::counting_abort aborting(1);
+        EXPECT_EQ(WriteChange(path, extra, aborting), 1);
+
+        EXPECT_NE(velora_test::read_whole_file(path), original);
+        EXPECT_TRUE(DecodeAll(path).ok);
+        meta_data::SMetaData_v2 record;
+        ASSERT_EQ(handler.ReadTag(path.c_str(), 0, record, 0, store, abort), 1);
+        EXPECT_EQ(Values(record, "TITLE"), (std::vector<std::string>{"Changed"}));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"flac-padding-large.flac"}));
+    }
+}
+
 TEST_F(FlacFileSafetyTest, RewriteKeepsModeOwnerAndAccessList) {
     const std::string path = Copy("flac-nopadding.flac");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
